The arc tests only cover circles up to radius ten, so nothing checks that larger arcs are stepped at the finer 32-segment resolution. Cover a nearly closed arc on a larger circle, including its point count, intermediate points and exact end point.

Cx and Cy place points on the circle about the origin, but the radius 5.0 is written into both of them. Any arc built from them therefore stays below kArcRadiusThreshold, which is 10.0, and uses 16 segments, that is 22.5 degrees per step. The header says that a radius above the threshold uses 32 segments and that an arc has at most 32 points. If arc mode ignored the threshold, arcs on larger circles would come out too coarse, and tests limited to the radius-5 circle could not notice.

I want the helpers to take the radius as an optional second argument with 5.0 as the default. Cx(22.5) then still evaluates 5.0 times the same cosine, so existing expectations keep their values, while Cx(0, 20) gives 20.0. A second pair of helpers for the larger circle would only duplicate the degree conversion, and typed-in coordinates would hide which angle each output point belongs to.

The example input is an arc at radius 20 from 0 over 180 to 359 degrees. With 32 segments one step is 11.25 degrees, and the 31st step would land at 348.75 degrees, which is less than one step before the end. The arc should finish there with the given third point, which makes 32 points with indices 0 to 31. Sixteen segments could not produce that many points. I avoid an end angle that is a whole multiple of the step, because the stopping comparison would then probably depend on rounding in the last bits.

Point i, for i from 0 to 30, should lie at 11.25 * i degrees, so comparing all of them also catches an error where the angle passes 180 degrees. Those comparisons need kTol, since the output has three decimals. The last point is the caller's own end point, so it should equal Cx(359, 20) and Cy(359, 20) exactly. The point count has to be an ASSERT, because the loop and the final checks index up to 31.

@@ -31,9 +31,9 @@
     return p;
 }
 
-// A point on the radius-5 circle about the origin at `degrees`.
-double Cx(double degrees) { return 5.0 * std::cos(degrees * platform::kPi / 180.0); }
-double Cy(double degrees) { return 5.0 * std::sin(degrees * platform::kPi / 180.0); }
+// A point at `degrees` on the circle of `radius` about the origin.
+double Cx(double degrees, double radius = 5.0) { return radius * std::cos(degrees * platform::kPi / 180.0); }
+double Cy(double degrees, double radius = 5.0) { return radius * std::sin(degrees * platform::kPi / 180.0); }
 
 constexpr double kTol = 5e-4;  // the three decimals of the output
 
@@ -156,6 +156,19 @@
     EXPECT_NEAR(p.y[1], Cy(22.5), kTol);
 }
 
+TEST(ApproximateCircleArcTest, ArcAboveRadiusTenTakesTheFinerStep) {
+    // 32 segments: 11.25 degrees a step, and the most points an arc can have.
+    Polyline p = Approximate(ArcMode::Arc, Cx(0, 20), Cy(0, 20), Cx(180, 20), Cy(180, 20), Cx(359, 20), Cy(359, 20));
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.x.size(), 32u);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NEAR(p.x[i], Cx(11.25 * i, 20), kTol) << i;
+        EXPECT_NEAR(p.y[i], Cy(11.25 * i, 20), kTol) << i;
+    }
+    EXPECT_EQ(p.x[31], Cx(359, 20));
+    EXPECT_EQ(p.y[31], Cy(359, 20));
+}
+
 TEST(ApproximateCircleArcTest, ArcThatNeverStopsGivesTheThreePoints) {
     // An arc shorter than one step whose first step crosses the +-180 degree
     // wrap: the wrapped step angle lies on the far side of the circle, and no
